The suite covers quitting, where each open script is asked and may refuse, but never the other way the application ends: the desktop's logout or shutdown signal, when nobody is there to answer. That path must keep every open script's work, and a regression there loses text without a word. Please cover it: no script is asked, scripts keep their work in order, the final status says whether all of it was kept, and a failing script does not stop the next one. The existing quit cases should also prove that quitting does not set off this other ending.

Delegado has two ways to end the application. `salir` negotiates: it asks the open scripts one at a time, and the first refusal cancels. `terminar` is for the signal a logout sends: it asks nothing, lets each script keep its work, and emits `terminada` with status 0, or 1 when a script could not keep its work. The suite only exercises the first. The second matters more for lost text, because no alert can rescue it.

The cause lies in the test double. `Participante` only offers `alSalir`, and every registration I am changing passes that one function to `registrar`. The registry accepts a third argument, the `alTerminar` function, and treats a session without it as having nothing to keep. With today's participants, a call to `terminar` would therefore finish with status 0 and an empty `preguntas`, whatever the scripts held. A test written on top of them would prove almost nothing.

So the first step is to let `Participante` play both parts. I give it an `alTerminar` that waits as `alSalir` does and then returns `sinGuardar`, an optional reason for not having kept the work. Its default is `std::nullopt`, which means the work is kept. The new fields go after `sesion` and have default initializers, so the existing aggregate initializations with a name, an answer and a list still compile, including the one through `std::make_unique`.

I considered a second list for the endings, next to `preguntas`. One shared log is better. A quit question writes the bare name, while an ending writes the name followed by " empieza" before the wait and " termina" after it. An exact comparison of the log then shows which function ran, in what order, and that the other one did not run. With two lists, each test would need a second comparison, and somebody would eventually forget it.

The two entries per ending are deliberate. With only a start entry, an implementation that launched all the endings at once would produce the same log as one that awaits each in turn. With start and finish, the order of the four entries distinguishes them. They also show that `terminada` arrives after the last script has finished, because the log is compared once the signal is in.

To make that order meaningful I add an `espera` field, 20 ms by default as now, and use it in both functions. In the main case the first script waits 80 ms and the second 20 ms. If the two ran together, the second would finish first and the log would differ. With equal waits only the second's early start would be sure to show that, since the finishing order would rest on timer ordering.

A concrete example: `primero` and `segundo` both have `respuesta` false. A quit request logs "primero" alone and is cancelled. With the new participants, `terminar(SIGTERM)` on the same pair logs "primero empieza", "primero termina", "segundo empieza", "segundo termina", and the status is 0, although both would have refused to quit. Neither `salidaAceptada` nor `salidaCancelada` should be emitted, since this ending has its own signal.

For the status I use a small table: both keep their work, only the first fails, only the second fails, both fail. The expected values are 0, 1, 1 and 1. The last row matters because the status is a yes-or-no answer and not a count of failures, so an implementation that returned the number of reasons would give 2. In every row the log must hold both endings in full, so a failure in the first script must not cost the second one its work.

A script that throws is a separate case from one that returns a reason. The registry promises to count an exception as work not kept, so I register a plain QObject whose ending throws after 10 ms, followed by a healthy participant. The status must be 1 and the log must contain only the healthy participant's two entries. I do not expect a particular warning text here. The interface only says that the failure goes to the standard error, and I would be guessing at how it is written.

Some smaller cases complete the contract. With no open script the status is 0. A session registered with only a quit answer is neither asked nor counted as a failure, and the script after it still keeps its work. A script closed before the signal arrives is not called at all, which matters because its function would use a destroyed object. A second signal during the first ending joins it, so there is one set of entries and one `terminada`; I wait 60 ms more before counting, to catch a late duplicate. Finally, a quit that was refused must not protect the script from a later signal.

I read the status through a helper that returns an optional: nothing unless the spy holds exactly one emission, otherwise its argument. `QTRY_COMPARE` on that value checks count and status together. It also avoids assuming whether the signal is emitted inside the call or later, which matters when there is nothing to wait for: `QSignalSpy::wait` would miss a signal that had already come.

The existing quit cases gain from this almost for free. They now register through `registrarEn`, which passes both functions, so their exact comparisons of `preguntas` would fail if a quit also ran an ending. In two of them I also spy on `terminada` and expect no emission, because a quit must be announced only as a quit. The restart case now checks its log too: two requests, one question each, so "unico" twice. No existing check is dropped or relaxed.

I keep the new cases at the level of `Delegado` with a local registry, and do not run them through the whole application as the menu case does. The application probably answers `terminada` by exiting its event loop. In this process that would likely break the nested loops that later cases depend on. The contract worth fixing here is the one between the registry and `Delegado`, and a local registry shows it completely.

The only new includes are `<csignal>` for SIGTERM and `<optional>`, which the file now names in its own helper. The cost is a few hundred milliseconds of short timers. If the ending ever changes on purpose, say by running scripts in parallel to fit a short shutdown, the four-entry comparison will fail, and that decision should then be made explicitly.

@@ -32,6 +32,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -39,26 +41,59 @@
 
 namespace {
 
-// One open script in the quit negotiation: it answers after a short wait, as a script that
-// flushes its editor or waits for its sends does, and records that it was asked.
+// One open script when the application ends. Asked whether it agrees to quit, it answers after a
+// short wait, as a script that flushes its editor or waits for its sends does, and records its
+// name. Told to end without a question, it records when it starts to keep its work and when it
+// is done. Both go to the same list, so what a test reads there also says what was not called.
 struct Participante
 {
     QString nombre;
     bool respuesta = true;
     QStringList *preguntas = nullptr;
     QObject sesion {};
+    // Why its work cannot be kept when nobody is asked; nothing when it is kept.
+    std::optional<QString> sinGuardar = std::nullopt;
+    std::chrono::milliseconds espera = 20ms;
 
     SesionesAbiertas::AlSalir alSalir()
     {
         return [this]() -> QCoro::Task<bool> {
             preguntas->append(nombre);
             QTimer reloj;
-            reloj.start(20ms);
+            reloj.start(espera);
             co_await reloj;
             co_return respuesta;
         };
     }
+
+    SesionesAbiertas::AlTerminar alTerminar()
+    {
+        return [this]() -> QCoro::Task<std::optional<QString>> {
+            preguntas->append(nombre + u" empieza"_s);
+            QTimer reloj;
+            reloj.start(espera);
+            co_await reloj;
+            preguntas->append(nombre + u" termina"_s);
+            co_return sinGuardar;
+        };
+    }
+
+    // What one whole end without asking records.
+    QStringList cierre() const { return {nombre + u" empieza"_s, nombre + u" termina"_s}; }
+
+    void registrarEn(SesionesAbiertas &registro)
+    {
+        registro.registrar(&sesion, alSalir(), alTerminar());
+    }
 };
+
+// The status the application was told to end with; nothing unless it was told exactly once.
+std::optional<int> estadoFinal(const QSignalSpy &terminada)
+{
+    if (terminada.size() != 1)
+        return std::nullopt;
+    return terminada.constFirst().constFirst().toInt();
+}
 
 QMessageBox *alerta()
 {
@@ -134,8 +169,10 @@
         SesionesAbiertas registro;
         Delegado delegado(registro);
         QSignalSpy aceptada(&delegado, &Delegado::salidaAceptada);
+        QSignalSpy terminada(&delegado, &Delegado::terminada);
         delegado.salir();
         QCOMPARE(aceptada.size(), 1);
+        QCOMPARE(terminada.size(), 0);
         QVERIFY(!delegado.negociando());
     }
 
@@ -145,9 +182,10 @@
         Participante primero {u"primero"_s, false, &preguntas};
         Participante segundo {u"segundo"_s, true, &preguntas};
         SesionesAbiertas registro;
-        registro.registrar(&primero.sesion, primero.alSalir());
-        registro.registrar(&segundo.sesion, segundo.alSalir());
-        Delegado delegado(registro);
+        primero.registrarEn(registro);
+        segundo.registrarEn(registro);
+        Delegado delegado(registro);
+        QSignalSpy terminada(&delegado, &Delegado::terminada);
         QSignalSpy aceptada(&delegado, &Delegado::salidaAceptada);
         QSignalSpy cancelada(&delegado, &Delegado::salidaCancelada);
 
@@ -169,6 +207,8 @@
         delegado.salir();
         QVERIFY(aceptada.wait(5000));
         QCOMPARE(preguntas, (QStringList {u"primero"_s, u"segundo"_s}));
+        // An agreed quit is not the end without asking.
+        QCOMPARE(terminada.size(), 0);
     }
 
     void unGuionQueFallaAlResponderCancelaLaSalida()
@@ -183,7 +223,7 @@
             co_await reloj;
             throw std::runtime_error("sin núcleo");
         });
-        registro.registrar(&segundo.sesion, segundo.alSalir());
+        segundo.registrarEn(registro);
         Delegado delegado(registro);
         QSignalSpy cancelada(&delegado, &Delegado::salidaCancelada);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no pudo responder al salir"_s));
@@ -199,8 +239,8 @@
         Participante primero {u"primero"_s, true, &preguntas};
         auto segundo = std::make_unique<Participante>(u"segundo"_s, true, &preguntas);
         SesionesAbiertas registro;
-        registro.registrar(&primero.sesion, primero.alSalir());
-        registro.registrar(&segundo->sesion, segundo->alSalir());
+        primero.registrarEn(registro);
+        segundo->registrarEn(registro);
         Delegado delegado(registro);
         QSignalSpy aceptada(&delegado, &Delegado::salidaAceptada);
         delegado.salir();
@@ -215,7 +255,7 @@
         QStringList preguntas;
         Participante unico {u"unico"_s, false, &preguntas};
         SesionesAbiertas registro;
-        registro.registrar(&unico.sesion, unico.alSalir());
+        unico.registrarEn(registro);
         Delegado delegado(registro);
         QSignalSpy aceptada(&delegado, &Delegado::salidaAceptada);
         QSignalSpy cancelada(&delegado, &Delegado::salidaCancelada);
@@ -228,6 +268,177 @@
         delegado.reiniciar();
         QVERIFY(aceptada.wait(5000));
         QVERIFY(delegado.reiniciarAlTerminar());
+        // One question for each request.
+        QCOMPARE(preguntas, (QStringList {u"unico"_s, u"unico"_s}));
+    }
+
+    // The end the desktop asks for with a signal, with nobody at the window to answer.
+    void terminarSinGuionesAbiertosAcabaConEstadoCero()
+    {
+        SesionesAbiertas registro;
+        Delegado delegado(registro);
+        QSignalSpy terminada(&delegado, &Delegado::terminada);
+        delegado.terminar(SIGTERM);
+        QTRY_COMPARE(estadoFinal(terminada), std::optional(0));
+    }
+
+    void terminarNoPreguntaANadieYEsperaACadaGuion()
+    {
+        QStringList preguntas;
+        // Both would refuse to quit, but this end is not theirs to refuse.
+        Participante primero {u"primero"_s, false, &preguntas};
+        Participante segundo {u"segundo"_s, false, &preguntas};
+        // The first is the slower one: the second still waits for its turn.
+        primero.espera = 80ms;
+        SesionesAbiertas registro;
+        primero.registrarEn(registro);
+        segundo.registrarEn(registro);
+        Delegado delegado(registro);
+        QSignalSpy terminada(&delegado, &Delegado::terminada);
+        QSignalSpy aceptada(&delegado, &Delegado::salidaAceptada);
+        QSignalSpy cancelada(&delegado, &Delegado::salidaCancelada);
+
+        delegado.terminar(SIGTERM);
+        // The application is not told to end while a script is still keeping its work.
+        QCOMPARE(terminada.size(), 0);
+        QTRY_COMPARE(estadoFinal(terminada), std::optional(0));
+        QCOMPARE(preguntas, primero.cierre() + segundo.cierre());
+        QCOMPARE(aceptada.size(), 0);
+        QCOMPARE(cancelada.size(), 0);
+    }
+
+    void terminarDiceSiTodoQuedoGuardado_data()
+    {
+        QTest::addColumn<bool>("guardaPrimero");
+        QTest::addColumn<bool>("guardaSegundo");
+        QTest::addColumn<int>("estado");
+        QTest::newRow("los dos guardan") << true << true << 0;
+        QTest::newRow("el primero no guarda") << false << true << 1;
+        QTest::newRow("el segundo no guarda") << true << false << 1;
+        // The status tells that something was not kept, not how many scripts failed.
+        QTest::newRow("ninguno guarda") << false << false << 1;
+    }
+
+    void terminarDiceSiTodoQuedoGuardado()
+    {
+        QFETCH(bool, guardaPrimero);
+        QFETCH(bool, guardaSegundo);
+        QFETCH(int, estado);
+        QStringList preguntas;
+        Participante primero {u"primero"_s, true, &preguntas};
+        Participante segundo {u"segundo"_s, true, &preguntas};
+        if (!guardaPrimero)
+            primero.sinGuardar = u"«primero» no se pudo guardar."_s;
+        if (!guardaSegundo)
+            segundo.sinGuardar = u"«segundo» no se pudo guardar."_s;
+        SesionesAbiertas registro;
+        primero.registrarEn(registro);
+        segundo.registrarEn(registro);
+        Delegado delegado(registro);
+        QSignalSpy terminada(&delegado, &Delegado::terminada);
+        delegado.terminar(SIGTERM);
+        QTRY_COMPARE(estadoFinal(terminada), std::optional(estado));
+        // Whatever became of the first, the second had its turn.
+        QCOMPARE(preguntas, primero.cierre() + segundo.cierre());
+    }
+
+    void unGuionQueFallaAlTerminarNoDetieneAlSiguiente()
+    {
+        QStringList preguntas;
+        QObject fallido;
+        Participante segundo {u"segundo"_s, true, &preguntas};
+        SesionesAbiertas registro;
+        registro.registrar(
+            &fallido,
+            [&preguntas]() -> QCoro::Task<bool> {
+                preguntas.append(u"fallido"_s);
+                co_return true;
+            },
+            []() -> QCoro::Task<std::optional<QString>> {
+                QTimer reloj;
+                reloj.start(10ms);
+                co_await reloj;
+                throw std::runtime_error("sin núcleo");
+            });
+        segundo.registrarEn(registro);
+        Delegado delegado(registro);
+        QSignalSpy terminada(&delegado, &Delegado::terminada);
+        delegado.terminar(SIGTERM);
+        QTRY_COMPARE(estadoFinal(terminada), std::optional(1));
+        QCOMPARE(preguntas, segundo.cierre());
+    }
+
+    // A session registered with its quit answer alone has nothing to keep: that is no failure.
+    void unGuionSinNadaQueGuardarNoCuentaComoFallo()
+    {
+        QStringList preguntas;
+        Participante primero {u"primero"_s, false, &preguntas};
+        Participante segundo {u"segundo"_s, true, &preguntas};
+        SesionesAbiertas registro;
+        registro.registrar(&primero.sesion, primero.alSalir());
+        segundo.registrarEn(registro);
+        Delegado delegado(registro);
+        QSignalSpy terminada(&delegado, &Delegado::terminada);
+        delegado.terminar(SIGTERM);
+        QTRY_COMPARE(estadoFinal(terminada), std::optional(0));
+        QCOMPARE(preguntas, segundo.cierre());
+    }
+
+    void unGuionYaCerradoNoTomaParteAlTerminar()
+    {
+        QStringList preguntas;
+        auto primero = std::make_unique<Participante>(u"primero"_s, true, &preguntas);
+        Participante segundo {u"segundo"_s, true, &preguntas};
+        primero->sinGuardar = u"«primero» no se pudo guardar."_s;
+        SesionesAbiertas registro;
+        primero->registrarEn(registro);
+        segundo.registrarEn(registro);
+        Delegado delegado(registro);
+        QSignalSpy terminada(&delegado, &Delegado::terminada);
+        primero.reset();
+        delegado.terminar(SIGTERM);
+        QTRY_COMPARE(estadoFinal(terminada), std::optional(0));
+        QCOMPARE(preguntas, segundo.cierre());
+    }
+
+    void unaSegundaSenalSeUneALaPrimera()
+    {
+        QStringList preguntas;
+        Participante primero {u"primero"_s, true, &preguntas};
+        Participante segundo {u"segundo"_s, true, &preguntas};
+        SesionesAbiertas registro;
+        primero.registrarEn(registro);
+        segundo.registrarEn(registro);
+        Delegado delegado(registro);
+        QSignalSpy terminada(&delegado, &Delegado::terminada);
+        delegado.terminar(SIGTERM);
+        delegado.terminar(SIGTERM);
+        QTRY_COMPARE(estadoFinal(terminada), std::optional(0));
+        // Time enough for a second round, had one been started.
+        QTest::qWait(60);
+        QCOMPARE(terminada.size(), 1);
+        QCOMPARE(preguntas, primero.cierre() + segundo.cierre());
+    }
+
+    void unaSalidaRehusadaNoImpideTerminarDespues()
+    {
+        QStringList preguntas;
+        Participante unico {u"unico"_s, false, &preguntas};
+        SesionesAbiertas registro;
+        unico.registrarEn(registro);
+        Delegado delegado(registro);
+        QSignalSpy cancelada(&delegado, &Delegado::salidaCancelada);
+        QSignalSpy terminada(&delegado, &Delegado::terminada);
+        delegado.salir();
+        QVERIFY(cancelada.wait(5000));
+        QCOMPARE(preguntas, QStringList {u"unico"_s});
+        QCOMPARE(terminada.size(), 0);
+
+        preguntas.clear();
+        delegado.terminar(SIGTERM);
+        QTRY_COMPARE(estadoFinal(terminada), std::optional(0));
+        QCOMPARE(preguntas, unico.cierre());
+        QCOMPARE(cancelada.size(), 1);
     }
 
     // The whole application: "Salir" from the menu with two open scripts, the first refusing.
@@ -242,8 +453,8 @@
         QStringList preguntas;
         Participante primero {u"primero"_s, false, &preguntas};
         Participante segundo {u"segundo"_s, true, &preguntas};
-        SesionesAbiertas::shared().registrar(&primero.sesion, primero.alSalir());
-        SesionesAbiertas::shared().registrar(&segundo.sesion, segundo.alSalir());
+        primero.registrarEn(SesionesAbiertas::shared());
+        segundo.registrarEn(SesionesAbiertas::shared());
         QSignalSpy aceptada(&app.delegado(), &Delegado::salidaAceptada);
         QSignalSpy cancelada(&app.delegado(), &Delegado::salidaCancelada);
 
